The command-line tests say little about whether an option means the same when typed as "--name value" and as "--name=value". --color is only ever given with "=", and the lookup's own options such as --table only without it. Typos, repeated options and JSON requests are likewise tried in just one form per command. Please cover both forms for these, including --color in front of the command as well as after it. The colour test should also stop passing when --color=never or --color=auto prints nothing, because a refused option currently looks like plain output.

The tool accepts an option either as two arguments, "--dir" and a folder, or as one argument with "=" between them. The first test is named for exactly that promise, but it keeps it mostly for --dir. The lookup's own options come from kLookup through Lookup, and they reach the tool as separate name and value arguments in each of its four runs. A parser fault that affected only --band=K5 or --model=... would leave that loop green.

--color has the opposite gap. The colour test passes --color=always, --color=never and --color=auto, and the usage error for a bad value is --color=sometimes. Nothing types "--color", "always" as two arguments. That form matters because an option whose value is optional often accepts only "=", and then the next word is taken for a command. If --color ever became such an option, a user typing the two-word form would notice and these tests would not.

The colour test has a second weakness. For never and auto it only checks that the escape sequence is absent from run.out. Suppose the tool refused --color=never and wrote its complaint to stderr. Then out would be the empty string, find would return npos, and the expectation would hold. The status is not looked at either, so a refused option and plain output cannot be told apart.

I could write each command line twice by hand, but the lookup has five options, and two copies of it would drift apart. Lookup already builds argument vectors from parts, so a second small function in the same style fits. Joined takes a finished vector and returns the same command line with each name and value pair folded into one argument. Every test can then run what it already has and the folded version of it.

Joined has no list of which options take a value, so it needs a rule. An argument that starts with "--", holds no "=" and is followed by something that does not start with "--" is folded with its successor. Everything else is copied. For "params", "table", "--strict", "--table", "RxSquelch" the result is "params", "table", "--strict", "--table=RxSquelch", because --strict is followed by another option. An argument such as --format=json passes through untouched.

The rule has a limit: a flag without a value standing directly before a plain word would swallow that word. None of the command lines I pass to Joined has that shape, and the comment on the function states the restriction. I prefer this to a table of flags inside the test, which would need attention whenever the tool gains one. An empty value is also unsuitable, since "--dir" followed by "" would become "--dir=", which may well be reported differently, so I do not fold such a case.

In the first test I turn the loop into two levels: the outer one walks the listed command lines, and the inner one runs each as listed and then folded. I also list --dir as two arguments between params and table, because that position has only the "=" form today. With it, --dir is typed both ways before the command, between command and subcommand, and after the lookup. All ten runs must exit 0 and print the same four parameter lines, so the expected answer does not change.

The failure messages there print args[0], which is "params" for most of the runs and would not say which form failed. I print the whole vector with ::testing::PrintToString instead. It comes with the test framework that the file already uses, so no helper is needed for it. A failing run then shows directly whether it had "--band", "K5" or "--band=K5".

For typos the present cases cover --nmae=X on the lookup and --dri with a separate x on bands. I add the mirror image of each. For "bands", "--dri=x" the expected line names '--dri' without the value and suggests '--dir', just as the --nmae=X case names '--nmae' without its X. The texts are therefore ones the tool already gives, and only the pairing of form and command is new.

Repeated options need the same treatment, since a parser could count the two forms separately. Today "--band", "H5" after the lookup gives "--band is given more than once", and "--hw", "40000" gives the same for --hw. I add --band=H5 and --hw=40000 in those positions, where the first occurrence is a separate pair and the second is joined. For --dir I cover both mixed orders and the case where both are joined. In every one of these the expected message stays the existing wording.

Two smaller usage errors complete that table. "--table=T" alone must still lead to "--band is required", which shows that the joined --table is counted as given. "--color", "sometimes", "bands" must exit 2 and mention --color. If "sometimes" were taken for a command, the message would probably be about an unknown command instead, and the fragment would be missing.

In the colour test I first run lint without --color and keep its status and output as the reference. The section in the test defines N twice, so the reference must not be empty, and I assert that before going on. I do not write down the status as a number, because what lint returns for this finding is not this test's subject; it is enough that the colour choice leaves it alone. Each choice is then typed after lint and before params, in both forms, which gives twelve runs. Those with always must contain "\x1b[", and those with never or auto must lack it and equal the reference output.

Take "--color=never" after lint under a hypothetical tool that rejects it with empty stdout. The present check searches "" for the escape, gets npos and passes. The new check compares "" with the reference text and fails. With the tool behaving properly, both checks pass. Comparing whole output is reasonable here, because RunTool captures stdout, so the default has no terminal to colour for, as with auto.

For JSON, bands and lint use "--format", "json" and explain uses --format=json. I add explain with the separate form and, after the existing checks on each case, run the folded command line and require status 0 and identical stdout. Comparing with the first run is stricter than searching for the fragment again, and it also takes the joined --dir through each of these commands. The existing expectations on the fragment and the first character stay as they are.

@@ -38,17 +38,37 @@
   return args;
 }
 
-// The four runs put --dir before the command, between command and subcommand in the "=" form,
-// after the whole lookup, and after the lookup alongside --strict. Each must exit 0 and print the
-// same four parameter lines.
+// The same command line with every "--name", "value" pair written as one "--name=value" argument.
+// An argument that already holds a "=" stays as it is, and so does an option followed by another
+// option or by nothing, such as --strict in front of --table. A flag without a value must therefore
+// not stand directly before a plain word.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  const auto is_option = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool takes_next = is_option(args[i]) && args[i].find('=') == std::string::npos && i + 1 < args.size() &&
+                            !is_option(args[i + 1]);
+    joined.push_back(takes_next ? args[i] + '=' + args[i + 1] : args[i]);
+    if (takes_next) ++i;
+  }
+  return joined;
+}
+
+// The five command lines put --dir before the command, between command and subcommand in both
+// forms, after the whole lookup, and after the lookup alongside --strict. Each runs as listed and
+// again with every option joined to its value, which also puts --table, --band, --model, --hw and
+// --option in the "=" form. Every run must exit 0 and print the same four parameter lines.
 TEST_F(CommandLine, GlobalOptionsStandAnywhereInEitherForm) {
   const std::string answer = "RssiSlope=0.85\nSquelchOpenLevel=-115\nSquelchCloseLevel=-118\nRssiOffset=-129\n";
-  for (const auto& args :
-       {Lookup({"--dir", Dir(), "params", "table"}), Lookup({"params", "--dir=" + Dir(), "table"}),
-        Lookup({"params", "table"}, {"--dir", Dir()}), Lookup({"params", "table", "--strict"}, {"--dir=" + Dir()})}) {
-    ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << args[0] << ' ' << run.err;
-    EXPECT_EQ(run.out, answer) << args[0];
+  for (const auto& typed :
+       {Lookup({"--dir", Dir(), "params", "table"}), Lookup({"params", "--dir", Dir(), "table"}),
+        Lookup({"params", "--dir=" + Dir(), "table"}), Lookup({"params", "table"}, {"--dir", Dir()}),
+        Lookup({"params", "table", "--strict"}, {"--dir=" + Dir()})}) {
+    for (const auto& args : {typed, Joined(typed)}) {
+      ToolRun run = RunTool(args);
+      EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ' ' << run.err;
+      EXPECT_EQ(run.out, answer) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -81,6 +101,10 @@
       {{"ui", "dupm"}, "vx4820cal ui: unknown command 'dupm'; did you mean 'dump'?\n"},
       {{"bnads"}, "vx4820cal: unknown command 'bnads'; did you mean 'bands'?\n"},
       {{"bands", "--dri", "x"}, "vx4820cal bands: unknown option '--dri'; did you mean '--dir'?\n"},
+      // The option is named without its value, whichever way the value was attached.
+      {{"bands", "--dri=x"}, "vx4820cal bands: unknown option '--dri'; did you mean '--dir'?\n"},
+      {Lookup({"params", "table"}, {"--nmae", "X"}),
+       "vx4820cal params table: unknown option '--nmae'; did you mean '--name'?\n"},
       {Lookup({"params", "table"}, {"--nmae=X"}),
        "vx4820cal params table: unknown option '--nmae'; did you mean '--name'?\n"},
       {{"scramble", "a", "b", "c"}, "vx4820cal scramble: unexpected argument 'c'\n"},
@@ -108,6 +132,15 @@
       {Lookup({"params", "table"}, {"--hw", "40000"}), "--hw is given more than once"},
       {{"params", "table", "--table", "T"}, "--band is required"},
       {{"--color=sometimes", "bands"}, "--color"},
+      // The same mistakes in the other form, and repeats that mix the two: both forms count as the
+      // same option.
+      {{"--dir=a", "bands", "--dir=b"}, "--dir is given more than once"},
+      {{"--dir", "a", "bands", "--dir=b"}, "--dir is given more than once"},
+      {{"--dir=a", "bands", "--dir", "b"}, "--dir is given more than once"},
+      {Lookup({"params", "table"}, {"--band=H5"}), "--band is given more than once"},
+      {Lookup({"params", "table"}, {"--hw=40000"}), "--hw is given more than once"},
+      {{"params", "table", "--table=T"}, "--band is required"},
+      {{"--color", "sometimes", "bands"}, "--color"},
       {{"ui"}, "a command is needed: dump, get"},
       {{"ui", "get"}, "UIID is required"},
   };
@@ -131,11 +164,26 @@
       "[T]\r\nBands=DEFAULT\r\nModels=DEFAULT\r\nHWversStart=0\r\nHWversStop=9\r\nRadioOptions=DEFAULT\r\n"
       "N=1\r\nN=2\r\n";
   test_support::WriteFile(folder_ / "PARAMETERS.ini", tie);
-  // Only --color=always must produce an escape sequence; with auto, output captured by RunTool is
-  // not a terminal, so it stays plain like never.
-  EXPECT_NE(RunTool({"params", "lint", "--color=always", "--dir", Dir()}).out.find("\x1b["), std::string::npos);
-  for (const char* choice : {"--color=never", "--color=auto"}) {
-    EXPECT_EQ(RunTool({"params", "lint", choice, "--dir", Dir()}).out.find("\x1b["), std::string::npos) << choice;
+  // The run without --color is the reference: the other runs must end with its status, and the
+  // plain ones must print its text, so a refused option cannot pass for plain output.
+  const ToolRun plain = RunTool({"params", "lint", "--dir", Dir()});
+  ASSERT_FALSE(plain.out.empty()) << plain.err;
+  // Only always must produce an escape sequence; with auto, output captured by RunTool is not a
+  // terminal, so it stays plain like never. Each choice is typed after the subcommand and before
+  // the group, in both forms.
+  for (const char* choice : {"always", "never", "auto"}) {
+    const std::vector<std::string> after = {"params", "lint", "--color", choice, "--dir", Dir()};
+    const std::vector<std::string> before = {"--color", choice, "params", "lint", "--dir", Dir()};
+    for (const auto& args : {after, Joined(after), before, Joined(before)}) {
+      ToolRun run = RunTool(args);
+      EXPECT_EQ(run.status, plain.status) << ::testing::PrintToString(args) << ' ' << run.err;
+      if (std::string(choice) == "always") {
+        EXPECT_NE(run.out.find("\x1b["), std::string::npos) << ::testing::PrintToString(args);
+      } else {
+        EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, plain.out) << ::testing::PrintToString(args);
+      }
+    }
   }
 }
 
@@ -148,6 +196,7 @@
   } cases[] = {
       {{"bands", "--format", "json"}, "  {\n    \"band\": \"A4\",\n    \"fields\": {\n      \"BandType\": 1,"},
       {Lookup({"params", "explain", "--format=json"}), "\"answer\": [\n    {\n      \"name\": \"RssiSlope\""},
+      {Lookup({"params", "explain", "--format", "json"}), "\"answer\": [\n    {\n      \"name\": \"RssiSlope\""},
       {{"params", "lint", "--format", "json"}, "\"findings\": [],\n  \"errors\": 0,"},
   };
   for (const Case& c : cases) {
@@ -157,6 +206,11 @@
     EXPECT_EQ(run.status, 0) << args[0] << ' ' << run.err;
     EXPECT_NE(run.out.find(c.holds), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.front() == '{' || run.out.front() == '[') << run.out;
+    // With every option joined to its value the document must be the same.
+    const std::vector<std::string> joined_args = Joined(args);
+    ToolRun joined = RunTool(joined_args);
+    EXPECT_EQ(joined.status, 0) << ::testing::PrintToString(joined_args) << ' ' << joined.err;
+    EXPECT_EQ(joined.out, run.out) << ::testing::PrintToString(joined_args);
   }
 }
 
